With a long report interval, the serial line between the HID cradle and its unit stands still between input reports. At 960 bytes per second and a 50 ms interval, a request waits for later report times before it reaches the unit. Requests sent slower than the byte rate can still overflow the transmit FIFO and lose bytes. Please make bytes cross in both directions at the configured byte rate whatever the report interval is. The times at which input reports are sent, and immediate transfer at byte rate 0, should stay as they are.

The line between cradle and unit is modelled by moveBytes, and in rated operation only onTick calls it. onOutputReport calls it only when byteRate is 0. How well the line follows its rate therefore depends on how often onTick runs, and that is decided by nextTick.

For a powered cradle with a non-zero report interval, nextTick returns nextReport_ and takes no account of the two line clocks. The byte rate is only respected in the catch-up arithmetic of moveBytes. That works acceptably when reports go out every millisecond, because a byte at 960 bytes per second takes 1041666 ns. With a longer interval the line is visited only on the report grid, so its pace is really that of the reports.

Take reportInterval 50 ms and byteRate 960, with a 7-byte output report arriving just after the tick at 0 ms. The next tick comes at 50 ms and merely starts transmitLineClock_. The 7 bytes leave at the 100 ms tick. If the unit answers with 20 bytes, receiveLineClock_ starts at 100 ms, and the answer reaches the receive FIFO at 150 ms. Yet the request needs only about 7.3 ms on the line and the answer about 20.8 ms more.

The same cause loses data. If 7-byte output reports arrive every 8 ms from 0 ms on, they bring fewer bytes than the line can carry. Still, nothing leaves the FIFO before the tick at 100 ms. Thirteen reports, or 91 bytes, arrive by then, the FIFO holds 64, and push drops the other 27. The header documents loss on overflow, but this overflow comes from the tick schedule and not from the serial line.

The remedy belongs in nextTick, because the bus already promises a tick at or soon after the time it returns. I take the earliest of nextReport_ and the times at which each direction of the line needs attention. Forcing a shorter report interval would change what clients receive, and calling moveBytes from more places would not help while no callback arrives. The extra ticks cannot produce extra reports, since onTick still compares now with nextReport_ before it sends one.

A direction with no byte waiting needs no tick. A direction with a waiting byte and a running clock needs one at the clock plus one byte time. If a byte waits but the clock is not running, I ask for a tick at once by returning TimePoint::min(), and that tick starts the clock. I considered starting the transmit clock in onOutputReport instead, but that would shift the start of every transfer for anyone driving the cradle with their own ticks. Leaving the start to the tick keeps that timing, and the wait for it becomes short.

The full receive FIFO needs care. If the unit has output but fromUnit_ is full, a tick per byte time would achieve nothing, because only an input report makes room. With a stopped clock it would be no better, as nextTick would return TimePoint::min() for a tick that only starts the clock. So the receive direction counts as waiting only while the FIFO has room, and the report schedule brings the next tick otherwise. On that tick moveBytes runs before the report, finds the FIFO still full and sets the clock to now, so the unit gains no credit for the time it was held back.

Output reports can also arrive before the tick that was due. Suppose 64 bytes are queued with the transmit clock at 0 ms, and another 7-byte report arrives at 7.5 ms while the tick is late. Seven byte times have passed, so seven places should be free, yet today all seven new bytes are dropped. I therefore let onOutputReport move the due bytes before it pushes the new ones, but only when the transmit clock is running. That branch also advances the slot to now first, so the unit does not handle those bytes with an outdated clock.

The receive clock has a smaller flaw that would matter more with a different tick pattern. After the unit's last byte it keeps running until a later pass finds nothing to take. If a new answer appears before that, its bytes are credited with idle time during which they did not exist. The transmit side already resets its clock as soon as its queue empties. Treating the receive side the same way removes the flaw, and means that an answer which follows directly on another starts its own byte time at the tick that sees it.

Once both directions have the same rules, I prefer one helper to two nearly identical loops. It starts the clock, carries the bytes that are due, restarts the clock at now when the far end has no room, and stops it when nothing waits. The transmit direction always reports room, because a byte sent with no unit placed is lost and does not wait. moveBytes still runs transmit before receive, so an answer caused by a byte just delivered can start in the same pass.

Rate 0 then no longer needs its own branch in moveBytes. If byteTime gives zero nanoseconds there, each waiting byte is due immediately, and the helper empties the transmit FIFO and takes from the unit until it has no more output or the receive FIFO is full. This is what the separate loops do now. byteTime must test for 0 itself, since nextTick calls it at any rate and a division by zero has to be ruled out. onOutputReport still moves the bytes straight after queuing them at rate 0.

In the first example, the tick after the output report starts the clock near 0 ms. Ticks then follow about every 1.04 ms, and the seventh byte reaches the unit at about 7.3 ms. The 20-byte answer is complete at about 28.1 ms, so the report at 50 ms can carry its first bytes. In the second example each group of 7 bytes clears in about 7.3 ms, before the next one comes at 8 ms, and nothing is dropped. Both figures assume prompt ticks; a late tick still catches up by whole byte times.

Some paths keep their present answer. An interval of 0 still returns TimePoint::min(), and an unpowered cradle still asks for a tick 100 ms after the last one. The cost is more wake-ups while bytes are crossing, at most about one per byte time in each direction, and none once the line is idle. setTiming resets both clocks, so queued bytes begin a fresh byte time at the new rate on the next tick, and a short comment there is worth having.

A test can drive the model with explicit times. With a 50 ms interval and queued bytes, nextTick after a tick should be that tick plus 1041666 ns, and bytesToUnit should rise by one at that time while no extra input report is sent. Further cases should cover a full receive FIFO, where nextTick returns the next report time, and a full transmit FIFO that gains room when a report arrives after several byte times. A rate 0 case should confirm that bytes still cross within onOutputReport. Existing tests that count bytes tick by tick probably keep their numbers, but any that queue one unit message directly behind another should be checked against the receive clock's new stopping point.

@@ -1,12 +1,15 @@
 /*
- * Models the HID cradle. Output reports fill the transmit FIFO. Each tick advances the unit's
- * clock, moves bytes both ways at the byte rate through the link faults, and sends input reports
+ * Models the HID cradle. Output reports fill the transmit FIFO. Bytes cross the line to and from
+ * the unit at the byte rate, through the link faults and independently of the input reports: the
+ * cradle asks for a tick whenever a byte is due, not only when a report is. Each tick advances the
+ * unit's clock, moves the bytes that are due both ways, and sends input reports
  * either on a fixed time grid or whenever the host is ready. Plugging and unplugging clear both
  * FIFOs, the line clocks and the report schedule.
  */
 #include "sim/hidcradle/HidCradle.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <protocol/CradleIdentifiers.h>
@@ -22,6 +25,46 @@
     // and 12.0 ms give 13 ms, so reports stay on a grid and do not drift with late ticks.
     auto steps = now.time_since_epoch() / interval;
     return TimePoint(std::chrono::duration_cast<Clock::duration>((steps + 1) * interval));
+}
+
+// The time at which one direction of the line next needs a tick: never while no byte waits, at once
+// when a byte waits and the clock has yet to start, otherwise when the byte's time has passed.
+TimePoint nextByteDue(const std::optional<TimePoint>& lineClock, std::chrono::nanoseconds perByte,
+                      bool byteWaiting)
+{
+    if (!byteWaiting) {
+        return TimePoint::max();
+    }
+    if (!lineClock) {
+        return TimePoint::min();
+    }
+    return *lineClock + perByte;
+}
+
+// Carries the bytes that are due over one direction of the line. waiting() tells whether the
+// sending end holds a byte, hasRoom() whether the far end can take one, and carry() moves one byte.
+//
+// The clock advances by whole byte times, not to now, so a late tick catches up: 3.5 byte times
+// after the clock, 3 bytes leave and the clock moves 3 byte times on. It runs only while a byte
+// waits, so idle time is never credited to the bytes that follow.
+template <typename Waiting, typename HasRoom, typename Carry>
+void runLine(std::optional<TimePoint>& lineClock, std::chrono::nanoseconds perByte, TimePoint now,
+             Waiting waiting, HasRoom hasRoom, Carry carry)
+{
+    if (!lineClock) {
+        lineClock = now;
+    }
+    while (waiting() && *lineClock + perByte <= now) {
+        if (!hasRoom()) {
+            lineClock = now; // the sending end waits until there is room
+            return;
+        }
+        carry();
+        *lineClock += perByte;
+    }
+    if (!waiting()) {
+        lineClock.reset();
+    }
 }
 
 } // namespace
@@ -68,6 +111,8 @@
     timing_ = timing;
     // The zero time point lies in the past, so the next tick sends a report and restarts the grid.
     nextReport_ = {};
+    // Queued bytes stay; that tick also restarts the line clocks, with a full byte time at the new
+    // rate for the first byte.
     transmitLineClock_.reset();
     receiveLineClock_.reset();
 }
@@ -83,10 +128,17 @@
     if (count < 1 || count > MaxLinkBytesPerReport) {
         return;
     }
+    if (transmitLineClock_) {
+        // The report may come before a tick that is already due. Bytes whose time has passed leave
+        // first, so that they do not take up room the new ones need.
+        slot_.advanceTo(now);
+        moveBytes(now);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // Bytes that do not fit in the 64-byte FIFO are dropped by push.
         toUnit_.push(report[2 + i]);
     }
+    // At a byte rate above 0 the next tick starts the line clock; nextTick asks for it at once.
     if (timing_.byteRate == 0) {
         moveBytes(now);
     }
@@ -102,6 +154,8 @@
         }
         return;
     }
+    // Many ticks come only for a byte on the line; whether a report is due is decided below. The
+    // bytes move first, so that a report carries those that are due now.
     moveBytes(now);
     if (timing_.reportInterval.count() == 0) {
         if (!silent_ && host.readyForInputReport()) {
@@ -129,7 +183,12 @@
     if (timing_.reportInterval.count() == 0) {
         return TimePoint::min();
     }
-    return nextReport_;
+    // The line runs between reports too. A unit held back by a full receive FIFO needs no tick of
+    // its own: only a report makes room, and the schedule brings that one.
+    const auto perByte = byteTime();
+    const bool unitCanSend = unit() && unit()->hasOutput() && !fromUnit_.full();
+    return std::min({nextReport_, nextByteDue(transmitLineClock_, perByte, !toUnit_.empty()),
+                     nextByteDue(receiveLineClock_, perByte, unitCanSend)});
 }
 
 void HidCradle::onPlugged(bool plugged, DeviceHost&)
@@ -144,50 +203,25 @@
 
 std::chrono::nanoseconds HidCradle::byteTime() const
 {
-    // Only reached with byteRate above 0; 960 gives 1041666 ns per byte.
+    if (timing_.byteRate == 0) {
+        // Bytes take no time, so every waiting byte is due at once.
+        return std::chrono::nanoseconds::zero();
+    }
+    // 960 gives 1041666 ns per byte.
     return std::chrono::nanoseconds(1'000'000'000 / timing_.byteRate);
 }
 
 void HidCradle::moveBytes(TimePoint now)
 {
-    if (timing_.byteRate == 0) {
-        while (!toUnit_.empty()) {
-            sendToUnit(toUnit_.pop());
-        }
-        while (unit() && unit()->hasOutput() && !fromUnit_.full()) {
-            takeFromUnit();
-        }
-        return;
-    }
     const auto perByte = byteTime();
-    if (!transmitLineClock_ && !toUnit_.empty()) {
-        transmitLineClock_ = now;
-    }
-    // The clock advances by whole byte times, not to now, so a late tick catches up: 3.5 byte
-    // times after the clock, 3 bytes leave and the clock moves 3 byte times on. The clock starts
-    // only when bytes are queued and resets when the queue empties, so pop never meets an empty
-    // FIFO.
-    while (transmitLineClock_ && *transmitLineClock_ + perByte <= now) {
-        sendToUnit(toUnit_.pop());
-        *transmitLineClock_ += perByte;
-        if (toUnit_.empty()) {
-            transmitLineClock_.reset();
-        }
-    }
-    if (!receiveLineClock_ && unit() && unit()->hasOutput()) {
-        receiveLineClock_ = now;
-    }
-    while (receiveLineClock_ && *receiveLineClock_ + perByte <= now) {
-        if (!unit() || !unit()->hasOutput()) {
-            receiveLineClock_.reset();
-        } else if (fromUnit_.full()) {
-            receiveLineClock_ = now; // the unit waits until there is room
-            break;
-        } else {
-            takeFromUnit();
-            *receiveLineClock_ += perByte;
-        }
-    }
+    // The transmit direction runs first, so that a reply to the bytes it delivers can start in the
+    // same pass. It always has room: a byte sent while no unit is placed is lost, it does not wait.
+    runLine(
+        transmitLineClock_, perByte, now, [this] { return !toUnit_.empty(); },
+        [] { return true; }, [this] { sendToUnit(toUnit_.pop()); });
+    runLine(
+        receiveLineClock_, perByte, now, [this] { return unit() && unit()->hasOutput(); },
+        [this] { return !fromUnit_.full(); }, [this] { takeFromUnit(); });
 }
 
 void HidCradle::sendToUnit(std::uint8_t byte)
